The tests for a program that refuses to run repeat the same checks by hand: too little memory, a damaged file, no VGA, and virtual 8086 mode. The copies have already drifted. The low-memory test with standard output redirected never checks that the machine is in text mode, although its twin without redirection does. State what a refusal looks like once for the DOSBox runs and once for the Bochs runs, and have these tests share it. No existing check may be lost or loosened, and the redirected low-memory test should also require text mode.

Five tests here check the same kind of ending: the program declines to run, says why in one line and exits with status 1. Three of them read a `dosbox_run` and two read the text that `run_bochs` returns. Each spells out the whole sequence itself, so what counts as a correct refusal has no single definition.

In the DOSBox group the sequence is `script_status` 0, `status` equal to "ST1", a `screen` of 4003 bytes, `video_mode_text` at index 4002, and the expected wording somewhere in `screen_text`. The plain "loadfix" test and the damaged-file test check all five. The "loadfix_redirected" test checks four and leaves out the mode byte. Nothing in that test explains the omission, so I take it for a slip of copying.

The Bochs group has its own shape. The output must not be empty, the line must stand between a newline and a CR LF, it must not occur a second time, and "exit 01" must follow it directly. The no-VGA test and the virtual 8086 test repeat these steps almost word for word. The only real difference is that the no-VGA test also rejects any "stdout: " in the output.

I want one function per emulator rather than a single one for both. A DOSBox run leaves a screen dump and a marker for the status, while Bochs leaves a byte stream in which order and line ends can be checked. One function covering both would need branches that hide which evidence is being judged. So `expect_refusal_in_dosbox` takes the run and the reason, and `expect_refusal_in_bochs` takes the output and the reason. A third small function, `expect_no_standard_output`, holds the check that OUT.TXT exists and is empty, which the redirected and damaged tests both need.

Some checks stay with their tests on purpose. The damaged-file test insists that its line appears only once on the screen, while the low-memory tests only look for the phrase "Unable to allocate memory". I don't move the stricter rule into the shared function, because I would then be asserting something about the low-memory screen that these tests don't establish. Likewise, the "stdout: " check stays in the no-VGA test, since whether the virtual 8086 floppy prints such a marker would still have to be checked.

Fatal assertions need care. An `ASSERT_EQ` inside a called function returns only from that function, so the calling test would carry on after a missing screen. Where a test has more to check afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. Where the shared check is the test's last statement, a plain call is enough. The shared functions return void, as the fatal assertions require.

Take the Bochs output "\nThis program needs a VGA.\r\nexit 01". Today `line` includes the leading newline and the CR LF, so it is 28 characters long. It is found at 0, and "exit 01" is expected at 28, where it is. With the shared function the test passes only the sentence of 25 characters, and the function builds the same 28 characters as `printed`, so the comparison is again 28 against 28. If the line were printed twice, the search from `at + 1` would find the second one and fail with "said twice", as it does now.

For the redirected low-memory test, suppose the screen has 4003 bytes, the status is "ST1", OUT.TXT is empty and the wording is present, but byte 4002 is 0x13. The present checks all pass. With the shared function the comparison against `video_mode_text`, which is 0x03, fails. I expect the real program to pass, because the same low-memory case without redirection already requires text mode, and redirecting standard output has no bearing on the video mode.

In the damaged-file test the uniqueness check becomes simpler. The shared function already requires the line to be present, so comparing `text.find(line)` with `text.rfind(line)` is enough: the two positions are equal exactly when there is one occurrence. With a single occurrence at offset 0 both give 0. With a second at offset 160 they give 0 and 160, and the test fails with the same "said twice" message as before.

These tests are themselves what pins the behaviour down, so no separate test is needed. What matters is that each one still reaches every check it makes now and that the wording it looks for is unchanged. One small cost is that a failure is now reported at a line in a shared function, but each test calls its emulator's function once, so the test's name still says which case failed.

@@ -103,6 +103,34 @@
     std::string text;
     for (std::size_t i = 0; i + 1 < screen.size() && i < 4000; i += 2) text += static_cast<char>(screen[i]);
     return text;
+}
+
+// A DOSBox run in which the program refused: status 1 and, on a screen in
+// text mode, the line saying why.
+void expect_refusal_in_dosbox(const dosbox_run& run, const std::string& why) {
+    ASSERT_EQ(run.script_status, 0) << "see " << run.dir / "dosbox.log";
+    EXPECT_EQ(run.status, "ST1");
+    ASSERT_EQ(run.screen.size(), 4003u);
+    EXPECT_EQ(run.screen[4002], video_mode_text);
+    EXPECT_NE(screen_text(run.screen).find(why), std::string::npos);
+}
+
+// A run with standard output redirected: the file is there, and empty.
+void expect_no_standard_output(const dosbox_run& run) {
+    const std::filesystem::path file = run.dir / "c" / "OUT.TXT";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
+// The same refusal in what run_bochs returned: the line once, by itself,
+// and the exit with status 1 right after it.
+void expect_refusal_in_bochs(const std::string& output, const std::string& why) {
+    ASSERT_FALSE(output.empty()) << "no exit with status 1";
+    const std::string printed = "\n" + why + "\r\n";
+    const std::size_t at = output.find(printed);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(output.find(printed, at + 1), std::string::npos) << "said twice";
+    EXPECT_EQ(output.find("exit 01", at), at + printed.size());
 }
 
 // The reveal's end: each screen row shows the picture row below it, the
@@ -294,23 +322,15 @@
 
 TEST(DosboxIntro, WithTooLittleMemoryReportsItInTextModeWithStatus1) {
     const dosbox_run run = run_dosbox("loadfix", 20000, "", "loadfix");
-    ASSERT_EQ(run.script_status, 0) << "see " << run.dir / "dosbox.log";
-    EXPECT_EQ(run.status, "ST1");
-    ASSERT_EQ(run.screen.size(), 4003u);
-    EXPECT_EQ(run.screen[4002], video_mode_text);
-    EXPECT_NE(screen_text(run.screen).find("Unable to allocate memory"), std::string::npos);
+    expect_refusal_in_dosbox(run, "Unable to allocate memory");
 }
 
 // Standard output redirected: the line still reaches the screen (standard
 // error), the file stays empty.
 TEST(DosboxIntro, WithTooLittleMemoryAndOutputRedirectedReportsItOnTheScreen) {
     const dosbox_run run = run_dosbox("loadfix_redirected", 20000, "", "loadfix-redirected");
-    ASSERT_EQ(run.script_status, 0) << "see " << run.dir / "dosbox.log";
-    EXPECT_EQ(run.status, "ST1");
-    ASSERT_EQ(run.screen.size(), 4003u);
-    EXPECT_NE(screen_text(run.screen).find("Unable to allocate memory"), std::string::npos);
-    ASSERT_TRUE(std::filesystem::exists(run.dir / "c" / "OUT.TXT"));
-    EXPECT_EQ(std::filesystem::file_size(run.dir / "c" / "OUT.TXT"), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal_in_dosbox(run, "Unable to allocate memory"));
+    expect_no_standard_output(run);
 }
 
 // Keys only the enhanced keyboard calls (INT 16h AH=10h, 11h) report end the
@@ -382,17 +402,11 @@
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
     const dosbox_run run = run_dosbox("redirected", 20000, "", std::string("damaged-run-") + d.name, damaged);
-    ASSERT_EQ(run.script_status, 0) << "see " << run.dir / "dosbox.log";
-    EXPECT_EQ(run.status, "ST1");
-    ASSERT_EQ(run.screen.size(), 4003u);
-    EXPECT_EQ(run.screen[4002], video_mode_text);
+    const std::string line = "This program's file is damaged: copy or download it again.";
+    ASSERT_NO_FATAL_FAILURE(expect_refusal_in_dosbox(run, line));
     const std::string text = screen_text(run.screen);
-    const std::string line = "This program's file is damaged: copy or download it again.";
-    const std::size_t found = text.find(line);
-    EXPECT_NE(found, std::string::npos);
-    EXPECT_EQ(text.find(line, found + 1), std::string::npos) << "said twice";
-    ASSERT_TRUE(std::filesystem::exists(run.dir / "c" / "OUT.TXT"));
-    EXPECT_EQ(std::filesystem::file_size(run.dir / "c" / "OUT.TXT"), 0u);
+    EXPECT_EQ(text.find(line), text.rfind(line)) << "said twice";
+    expect_no_standard_output(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -501,27 +515,16 @@
     const std::string machine = GetParam();
     const std::string output =
         run_bochs((std::string(BOCHS_DIR) + "/" + machine + ".img").c_str(), "bochs-" + machine, "exit 01");
-    ASSERT_FALSE(output.empty()) << "no exit with status 1";
-    const std::string line = "\nThis program needs a VGA.\r\n";
-    const std::size_t at = output.find(line);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(output.find(line, at + 1), std::string::npos) << "said twice";
-    EXPECT_EQ(output.find("exit 01", at), at + line.size());
+    ASSERT_NO_FATAL_FAILURE(expect_refusal_in_bochs(output, "This program needs a VGA."));
     EXPECT_EQ(output.find("stdout: "), std::string::npos) << "something on standard output";
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, BochsNoVga, testing::Values("ega", "cga", "mda", "no_display_call"));
 
 TEST(BochsIntro, InVirtual8086ModeSaysItNeedsRealModeAndExitsWith1) {
-    const std::string output = run_bochs(BOCHS_V86_FLOPPY, "bochs-v86", "exit 01");
-    ASSERT_FALSE(output.empty()) << "no exit with status 1";
-    const std::string line =
-        "\nThis program needs real mode: run it without EMM386 or another memory manager, outside "
-        "Windows.\r\n";
-    const std::size_t at = output.find(line);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(output.find(line, at + 1), std::string::npos) << "said twice";
-    EXPECT_EQ(output.find("exit 01", at), at + line.size());
+    expect_refusal_in_bochs(run_bochs(BOCHS_V86_FLOPPY, "bochs-v86", "exit 01"),
+                            "This program needs real mode: run it without EMM386 or another memory manager, "
+                            "outside Windows.");
 }
 
 }  // namespace
